When a card file cannot be read, the message gives the author little to act on. Broken JSON yields only the parser's own phrase, with no hint of where in the file to look. An empty file gets the same treatment, and a card without a usable id or name is refused with one sentence that does not say which of the two is at fault. Authors who repair a card by hand need the message to give the approximate line, to say that the file is empty, or to name the faulty field and what is wrong with it. Which files are accepted must not change.

Card::fromJson() refuses a file through its fail lambda, and the text passed to it is all that a caller learns. For broken JSON that text is 不是设定文件（%1） with parse.errorString() filled in, so it carries a general phrase about the syntax and no position. For an unusable id or name it is 设定文件缺少编号或名称, which covers both fields with an "or". The card store passes the same error string to the file read and to fromJson(), so what is written here probably reaches the author without further detail.

The information needed for better messages is already at hand. QJsonParseError carries an offset beside its error code, and the object o still holds the raw values when the required fields are checked. The second message can even be wrong: the name is read with toString(), which gives an empty string for a number or for null, and the id is probably read the same way. A field that is present with the wrong type is therefore reported as missing.

I want to turn the offset into a line number, because a byte offset means nothing to somebody with a text editor open. I leave out the column. The parser may stop just before or just after the character that it objects to, and in a text full of multi-byte characters the offset may even fall inside one. A line number tolerates that, and the word 附近 in the message admits that a missing comma may only be noticed on the following line.

Counting the newlines before the offset is almost enough, but a truncated file needs care. The parser skips white space while it looks for the next token, so at the end of a file it may have passed several blank lines. lineAt() therefore keeps two numbers: the current line, and the line of the last byte that is not white space. It returns the second, which is the line where the text really stops. The loop is bounded by the smaller of the offset and the size of the bytes, so at() stays in range.

A file with no content at all deserves its own sentence, since "line 1" would send the author looking for a mistake in nothing. I check bytes.trimmed().isEmpty() before the parse error and answer 设定文件是空的. Blank bytes hold no JSON object, so they are refused today as well, and only the wording differs. A valid document that is not an object still gets 不是设定文件, because there is no line to point to.

For the required fields I keep the two conditions as they stand: the id must not be empty, and the name must not be blank after trimming. It would be tempting to let one helper decide validity as well, but a shared trim would begin to refuse an id made of spaces, which passes this check now. So fieldProblem() only describes a field that has already failed. It quotes the key as it is spelled in the file, because that is what the author has to search for, and both problems are joined when both fields are at fault.

Take the bytes {"id": 7, "名称": " "}. At present the message is 设定文件缺少编号或名称, although both keys are there. With the new lines it becomes 设定文件“id”不是文字，“名称”是空的. For a three-line text whose third line holds an unknown word where a value belongs, the present message is the parser's phrase in brackets, while the new one puts 第 3 行附近 in front of that phrase.

A test should pin down the field messages for an absent key, a wrong type and a blank name, and the line number for an error deep in a file and for a text cut off before trailing blank lines. It should also confirm that the card passed in is untouched after a refusal and that a null error pointer is still allowed, which the lambda already handles. I still have to check that no existing test compares the old wording literally.

@@ -2,7 +2,8 @@
  * Gives a card the list of names it is found by, maps each kind to and from the text stored for
  * it, and writes and reads the card as a JSON object. Reading accepts only an object with an id
  * and a name that is not blank; an unknown kind, wrong-typed aliases and missing fields fall back
- * to defaults rather than failing.
+ * to defaults rather than failing. A refusal tells the author where to look: the line near which
+ * the JSON breaks, or the required field that is missing, of the wrong type or blank.
  */
 #include "card.h"
 
@@ -11,6 +12,36 @@
 #include <QJsonObject>
 
 namespace yz::notes {
+
+namespace {
+
+// The line, counted from 1, of the last byte before `offset` that is not white space. The parser
+// skips blank lines while looking for more, so a file cut short is reported where its text ends.
+int lineAt(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = qMin<qsizetype>(offset, bytes.size());
+    int line = 1;
+    int reached = 1;
+    for (qsizetype k = 0; k < end; ++k) {
+        const char c = bytes.at(k);
+        if (c == '\n')
+            ++line;
+        else if (c != ' ' && c != '\t' && c != '\r')
+            reached = line;
+    }
+    return reached;
+}
+
+// Says why a required field that was found unusable is so, quoting its key as the file spells it.
+QString fieldProblem(const QJsonObject& o, const QString& key) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return QStringLiteral("缺少“%1”").arg(key);
+    if (!value.isString())
+        return QStringLiteral("“%1”不是文字").arg(key);
+    return QStringLiteral("“%1”是空的").arg(key);
+}
+
+} // namespace
 
 QStringList Card::names() const {
     QStringList all;
@@ -81,8 +112,13 @@
             *error = why;
         return false;
     };
+    if (bytes.trimmed().isEmpty())
+        return fail(QStringLiteral("设定文件是空的"));
+    // "Near", as a missing comma may only be noticed on the line after it.
     if (parse.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("不是设定文件（%1）").arg(parse.errorString()));
+        return fail(QStringLiteral("不是设定文件（第 %1 行附近：%2）")
+                        .arg(lineAt(bytes, parse.offset))
+                        .arg(parse.errorString()));
     if (!doc.isObject())
         return fail(QStringLiteral("不是设定文件"));
     const QJsonObject o = doc.object();
@@ -91,8 +127,13 @@
     read.name = o.value(QStringLiteral("名称")).toString();
     // The id and a non-blank name are the only required fields; everything else may be missing and
     // is read as empty.
-    if (read.id.isEmpty() || read.name.trimmed().isEmpty())
-        return fail(QStringLiteral("设定文件缺少编号或名称"));
+    QStringList problems;
+    if (read.id.isEmpty())
+        problems << fieldProblem(o, QStringLiteral("id"));
+    if (read.name.trimmed().isEmpty())
+        problems << fieldProblem(o, QStringLiteral("名称"));
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("设定文件%1").arg(problems.join(QStringLiteral("，"))));
     // A kind written by a later version falls back to 其他 rather than
     // losing the card.
     if (!kindFromText(o.value(QStringLiteral("类别")).toString(), &read.kind))
